The output filter's tests mostly exercise mono processing. The stereo entry point gets one exact comparison, over a single block with a silent right channel, plus the allocation check, so a mistake in the right channel's response, in stereo cutoff changes or in the stereo on/off fade could pass unnoticed. Cover stereo as thoroughly as mono: frequency response on both channels, cutoff timing, stability at a low host rate, independent channel states over several blocks, fading out and in, and shorter blocks without allocation. All existing checks must stay.

The fixture in this file can only drive the filter in mono. Its block loop calls `processBlockMono`, and `gainDb` makes one sine, runs it through `process` and correlates the result. Every test that relies on the fixture to process a signal or measure a gain therefore says something about mono only, while `OutputFilter` has a separate `processBlockStereo` with its own right-channel state.

What exists for stereo is thin. `StereoChannelsHaveSeparateStates` sends noise on the left and silence on the right through a single block, compares the left with a mono filter and expects the right to stay zero. That proves the left channel is correct and does not leak into the right. It says almost nothing about what the right channel does with a signal, because a right channel that always returned zero would pass.

The header makes this worth closing. `OnePoleFilter` keeps `stateLeft` and `stateRight`, and both filters have a `processSampleStereo` with a line per channel. The crossfade likewise has `processMono` and `processStereo` as two templates with duplicated mixing code. A slip in one copy, such as the wrong state or the wrong dry buffer, leaves the mono results intact.

I start with the fixture, since everything else depends on it. It needs a stereo block loop beside the mono one, and a gain measurement that works on a buffer already processed. The correlation is correct as it stands, so I keep its loop and separate it from the generation and processing of the sine. `gainDb` then becomes a short combination of the pieces, and the stereo measurement reuses the same arithmetic for each channel.

The alternative is to copy the correlation into a second function, or to compare stereo with mono bit for bit everywhere. A copy could drift from the first version. A comparison with mono is useful and I do add one, but it only shows that both paths agree. The closed form is the independent reference, so the response table should apply to stereo directly.

For the response rows I put the row's frequency on the left and half of it on the right. With the same sine on both channels, a filter that copied left to right would go undetected. Half the frequency also stays below half the sample rate whenever the row's own frequency does, which doubling would not guarantee. The correlation needs whole periods in one second, so the row frequencies have to be even, and I note that beside the field.

Take cutoffs of 1000 Hz for both filters at 48000 Hz. Today only a mono sine at 1000 Hz is measured, where the two one-poles each give 0.7071 and the product is about -6.02 dB. In stereo the left channel should give the same -6.02 dB, while the right at 500 Hz should give about -7.96 dB. The two values are far apart compared with the tolerance of 0.001 dB, so swapped or copied channels fail clearly.

Cutoff timing needs its own stereo test because each entry point has to pick up pending changes itself. The existing test ends by measuring the lowpass in mono after its cutoff has moved to 1000 Hz. The stereo one stores new values for both filters, runs a block and expects 5 Hz and 20000 Hz still, then announces the changes and expects no movement until the following block. After that both getters should read 1000 Hz. This also covers the pending highpass, and I use `EXPECT_FLOAT_EQ` because the cutoffs come out of a floating-point law.

At a host rate of 32000 Hz the bound in `OnePoleFilter` limits the lowpass to 0.46 of the rate. The present check loops over a mono buffer and requires finite samples below 2.0 in magnitude. I run a second filter in stereo with different noise on each channel and apply the same limit to both. The design is shared between channels, but a growing recursion shows in the state, and the right state is only exercised in stereo.

For separate states I want two additions. The first mirrors the existing case: silence on the left, noise on the right, and the left must stay zero. The second puts different noise on both channels and compares each with its own mono filter over three and a half blocks. That length matters, because a state which was not carried from one block to the next would be invisible in a single block, and the half block at the end exercises a shorter count.

Exact equality is reasonable there. The existing test already demands it between the stereo left channel and mono, and the right channel goes through the same `lowpassStep`. A tolerance would only hide a small state error, so I keep the stricter comparison.

The fade deserves more than a stereo copy of the mono check. That check looks at the first sample and at everything past the fade, so a ramp that finished too early would pass it. Suppose the fade length were 2048 and the stereo loop stepped once per channel instead of once per pair: the ramp would end after about 1024 pairs, and the tail would still be bit for bit dry. At pair 512 the dry gain should be 0.25, whereas the faulty loop would already have reached 0.5.

So I compare every pair inside the ramp with the mix of a permanently active filter and the input, using a gain of index over fade length. The crossfade keeps processing during a fade-out, which makes the active filter a valid wet reference. The gains accumulate in single precision, hence a tolerance of 0.001 inside the ramp, while past it I require exact equality. The same body serves the fade-in: the filter starts switched off with cleared states, so its wet signal matches the reference from the first sample and the end state is `Active`.

Finally, the allocation loop runs stereo with full blocks only, while mono also gets 384 samples, so I add the shorter stereo call under the same counter. The comment at the top should mention both entry points and both fade directions. The fixture's new block loop uses `std::min`, so I include `<algorithm>` explicitly. No existing expectation changes, and the new ones follow from the header's stated behaviour, although the module's implementation file still has to be checked against them by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Measures the highpass and lowpass pair from outside, by sending sines, noise and silence through
- * it in place. FilterFixture prepares a filter and can turn its steady-state output into a gain in
- * dB, which the response tests compare with the closed form of two one-poles. The remaining tests
- * cover the timing of cutoff changes, separate channel states, the fade to the dry signal and
- * allocation. A parameter edit counts only after parameterChanged, and a new cutoff then waits for
- * the next block.
+ * it in place, over the mono and the stereo entry point. FilterFixture prepares a filter and can
+ * turn its steady-state output into a gain in dB per channel, which the response tests compare
+ * with the closed form of two one-poles. The remaining tests cover the timing of cutoff changes,
+ * separate channel states, the fades to and from the dry signal and allocation. A parameter edit
+ * counts only after parameterChanged, and a new cutoff then waits for the next block.
  */
 #include "dsp/modules/OutputFilter.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 };
 
 constexpr int blockSize = 512;
+
+/** Gains in dB measured on the two channels of one stereo run. */
+struct StereoGain
+{
+    double left, right;
+};
 
 /** A filter prepared the way the processor prepares it: rate, block size, reset, values, activate. */
 struct FilterFixture
@@ -57,15 +64,43 @@
             filter.processBlockMono (x.data() + offset, (int) std::min<size_t> (blockSize, x.size() - offset));
     }
 
+    /** Stereo blocks of `blockSize` in place; both channels must have the same length. */
+    void processStereo (std::vector<float>& left, std::vector<float>& right)
+    {
+        for (size_t offset = 0; offset < left.size(); offset += blockSize)
+            filter.processBlockStereo (left.data() + offset, right.data() + offset,
+                                       (int) std::min<size_t> (blockSize, left.size() - offset));
+    }
+
     /** Gain in dB at `frequency` for a steady sine: two seconds processed, the amplitude measured
         by correlation over the second (a whole number of periods for whole-hertz frequencies). */
     double gainDb (double frequency)
     {
+        auto x = makeProbe (frequency);
+        process (x);
+        return probeGainDb (x, frequency);
+    }
+
+    /** The same measurement through the stereo entry point, with a sine of its own per channel. */
+    StereoGain stereoGainDb (double leftFrequency, double rightFrequency)
+    {
+        auto left = makeProbe (leftFrequency), right = makeProbe (rightFrequency);
+        processStereo (left, right);
+        return { probeGainDb (left, leftFrequency), probeGainDb (right, rightFrequency) };
+    }
+
+    /** Two seconds of a sine with amplitude 0.5. */
+    std::vector<float> makeProbe (double frequency) const
+    {
+        return test_support::makeSine (2 * (int) rate, frequency, rate, 0.5f);
+    }
+
+    /** Gain in dB of a processed probe relative to its original amplitude. */
+    double probeGainDb (const std::vector<float>& x, double frequency) const
+    {
         // One second of samples. The first second is left out of the sums so that the filter has
         // settled: a 5 Hz highpass has a time constant of about 32 ms.
         const int n = (int) rate;
-        auto x = test_support::makeSine (2 * n, frequency, rate, 0.5f);
-        process (x);
         double s = 0.0, c = 0.0;
         for (int i = n; i < 2 * n; ++i)
         {
@@ -121,6 +156,7 @@
     float rate, hpValue, lpValue;
     // hpHz and lpHz are the cutoffs that hpValue and lpValue map to, so a row's knob values and
     // frequencies have to be edited together.
+    // The stereo test also measures at half of `frequency`, so keep it an even number of hertz.
     double frequency, hpHz, lpHz;
 };
 
@@ -132,6 +168,17 @@
     const auto& c = GetParam();
     FilterFixture f (c.rate, c.hpValue, c.lpValue);
     EXPECT_NEAR (f.gainDb (c.frequency), expectedGainDb (c.frequency, c.rate, c.hpHz, c.lpHz), 0.001);
+}
+
+TEST_P (OutputFilterResponse, StereoMatchesClosedFormOnBothChannels)
+{
+    const auto& c = GetParam();
+    FilterFixture f (c.rate, c.hpValue, c.lpValue);
+    // Different frequencies, so that swapped or copied channels give the wrong gain.
+    const double rightFrequency = c.frequency / 2.0;
+    const auto gain = f.stereoGainDb (c.frequency, rightFrequency);
+    EXPECT_NEAR (gain.left, expectedGainDb (c.frequency, c.rate, c.hpHz, c.lpHz), 0.001);
+    EXPECT_NEAR (gain.right, expectedGainDb (rightFrequency, c.rate, c.hpHz, c.lpHz), 0.001);
 }
 
 const ResponseCase responseCases[] = {
@@ -164,6 +211,28 @@
     EXPECT_NEAR (stored.gainDb (1000.0), expectedGainDb (1000.0, 48000.0, 5.0, 1000.0), 0.001);
 }
 
+TEST (OutputFilter, StereoBlockAppliesBothCutoffsOnlyAfterParameterChanged)
+{
+    FilterFixture f (48000.0f);
+    std::vector<float> left (blockSize, 0.0f), right (blockSize, 0.0f);
+    f.filter.setParameter (HpFrequency, 1.0f); // stored, not applied
+    f.filter.setParameter (LpFrequency, 0.0f);
+    f.processStereo (left, right);
+    EXPECT_FLOAT_EQ (f.filter.getHighpassCutoff(), 5.0f);
+    EXPECT_FLOAT_EQ (f.filter.getLowpassCutoff(), 20000.0f);
+
+    f.filter.parameterChanged (HpFrequency);
+    f.filter.parameterChanged (LpFrequency);
+    EXPECT_FLOAT_EQ (f.filter.getHighpassCutoff(), 5.0f); // both wait for the next block
+    EXPECT_FLOAT_EQ (f.filter.getLowpassCutoff(), 20000.0f);
+    f.processStereo (left, right);
+    EXPECT_FLOAT_EQ (f.filter.getHighpassCutoff(), 1000.0f);
+    EXPECT_FLOAT_EQ (f.filter.getLowpassCutoff(), 1000.0f);
+    const auto gain = f.stereoGainDb (1000.0, 500.0);
+    EXPECT_NEAR (gain.left, expectedGainDb (1000.0, 48000.0, 1000.0, 1000.0), 0.001);
+    EXPECT_NEAR (gain.right, expectedGainDb (500.0, 48000.0, 1000.0, 1000.0), 0.001);
+}
+
 TEST (OutputFilter, DefaultLowpassAtLowHostRateStaysBounded)
 {
     // Half of this rate is 16000 Hz, below the default cutoff of 20000 Hz, where tan (pi fc / fs)
@@ -173,6 +242,16 @@
     f.process (x);
     for (float v : x)
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 2.0f);
+
+    // The right channel's state is only used in stereo, so it needs a run of its own.
+    FilterFixture stereo (32000.0f);
+    auto left = test_support::makeNoise (1 << 16, 6), right = test_support::makeNoise (1 << 16, 7);
+    stereo.processStereo (left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) < 2.0f) << i;
+        ASSERT_TRUE (std::isfinite (right[i]) && std::abs (right[i]) < 2.0f) << i;
+    }
 }
 
 TEST (OutputFilter, StereoChannelsHaveSeparateStates)
@@ -187,6 +266,30 @@
     mono.filter.processBlockMono (expected.data(), blockSize);
     EXPECT_EQ (left, expected);
     EXPECT_EQ (right, std::vector<float> (blockSize, 0.0f));
+}
+
+TEST (OutputFilter, StereoRightChannelDoesNotReachTheLeft)
+{
+    FilterFixture stereo (44100.0f, 0.3f, 0.2f);
+    std::vector<float> left (blockSize, 0.0f);
+    auto right = test_support::makeNoise (blockSize, 3);
+    stereo.processStereo (left, right);
+    EXPECT_EQ (left, std::vector<float> (blockSize, 0.0f));
+}
+
+TEST (OutputFilter, StereoEqualsTwoMonoFiltersAcrossBlocks)
+{
+    FilterFixture stereo (44100.0f, 0.3f, 0.2f);
+    FilterFixture monoLeft (44100.0f, 0.3f, 0.2f), monoRight (44100.0f, 0.3f, 0.2f);
+    // Three and a half blocks: both states have to carry over, also into a shorter last block.
+    const int length = 7 * blockSize / 2;
+    auto left = test_support::makeNoise (length, 8), right = test_support::makeNoise (length, 9);
+    auto expectedLeft = left, expectedRight = right;
+    stereo.processStereo (left, right);
+    monoLeft.process (expectedLeft);
+    monoRight.process (expectedRight);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST (OutputFilter, SwitchedOffFadesToTheUntouchedSignal)
@@ -205,6 +308,40 @@
         ASSERT_EQ (x[i], input[i]) << i;
 }
 
+TEST (OutputFilter, StereoFadesStepOncePerSamplePair)
+{
+    for (const bool switchOn : { false, true })
+    {
+        SCOPED_TRACE (switchOn ? "fade-in" : "fade-out");
+        // `active` stays switched on and supplies the wet signal the fade is mixed from.
+        FilterFixture f (48000.0f, 1.0f, 0.0f, ! switchOn), active (48000.0f, 1.0f, 0.0f);
+        f.change (OnParam, switchOn ? 1.0f : 0.0f);
+        const int fadeLength = f.filter.crossfade().getFadeLength();
+        const int length = fadeLength + 2 * blockSize;
+        auto left = test_support::makeNoise (length, 10), right = test_support::makeNoise (length, 11);
+        const auto dryLeft = left, dryRight = right;
+        auto wetLeft = left, wetRight = right;
+        f.processStereo (left, right);
+        active.processStereo (wetLeft, wetRight);
+        EXPECT_EQ (f.filter.crossfade().getState(),
+                   switchOn ? BypassFadeState::Active : BypassFadeState::Bypassed);
+
+        // The gains accumulate in single precision, hence a tolerance inside the ramp only.
+        for (size_t i = 0; i < (size_t) fadeLength; ++i)
+        {
+            const float progress = (float) i / (float) fadeLength;
+            const float wetGain = switchOn ? progress : 1.0f - progress;
+            ASSERT_NEAR (left[i], wetLeft[i] * wetGain + dryLeft[i] * (1.0f - wetGain), 0.001f) << i;
+            ASSERT_NEAR (right[i], wetRight[i] * wetGain + dryRight[i] * (1.0f - wetGain), 0.001f) << i;
+        }
+        for (size_t i = (size_t) fadeLength + 1; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], switchOn ? wetLeft[i] : dryLeft[i]) << i;
+            ASSERT_EQ (right[i], switchOn ? wetRight[i] : dryRight[i]) << i;
+        }
+    }
+}
+
 TEST (OutputFilter, ProcessingAllocatesNothing)
 {
     FilterFixture f (44100.0f);
@@ -219,6 +356,7 @@
         f.filter.processBlockStereo (left.data(), right.data(), blockSize);
         f.filter.processBlockMono (left.data(), blockSize);
         f.filter.processBlockMono (left.data(), 3 * blockSize / 4);
+        f.filter.processBlockStereo (left.data(), right.data(), 3 * blockSize / 4);
     }
     EXPECT_EQ (counter.count(), 0);
 }
